The menu scenarios leave gaps in what the reader keeps between screens and runs. Only bookmarks 2 and 10 are opened, always on the same article and line, and saved settings are checked only by file size, so a load that restores nothing would pass. Please cover all ten bookmarks through both key families, each with its own article and line. Show that saved alignment and header style return after a reset and in a second run. The full walk should confirm the lit row after articles in the menus of main rows 3 and 9, and article checks should not mistake line 10 for line 1.

The scenarios here drive the whole reader with scripted keys and judge it by screen dumps. They are strong on navigation, but weaker on what the reader carries from one screen to the next, or from one run to the next. Three things fall into that group: the bookmarks, the settings file, and the row that is lit when a menu comes back.

The bookmark scenario has four cases, `Alt+F2`, `Alt+2`, `Alt+F10` and `Alt+0`, so it touches bookmarks 2 and 10 only. In each case it writes one record, always table row 15 at line 5, and leaves the other nine empty. A reader that ignored the bookmark number and took the first filled record would pass all four cases. What is missing is a file with ten filled records that all differ.

The settings part of the walk has a similar hole. It chooses left alignment, the pattern and the third font, then saves, loads and resets. Nothing changes between saving and loading, so the load has nothing visible to restore. The only check on the file is that `VX11.CFG` is 268 bytes long. If loading did nothing at all, `left.text` would look the same, because it is dumped before the load, and `defaults.text` would look the same, because the reset follows the load.

The fix for that is an order of steps in which loading has to matter: save, reset, check the default look, load, check the saved look. I add a second run on the same folder, which loads the file again. Without the second run, a reader that kept the saved values only in memory would still pass. I make no claim about how the second run looks before it loads, since these tests do not settle whether start-up reads the file.

After each load the script opens the first main menu row and leaves the article before it dumps the menu. The article scenario already expects the frame to be redrawn at that point, so the dump shows a menu drawn from the loaded values and not remains of the earlier screen. I do not do this after the reset, because the walk already expects the tiled caption and the centred titles straight after `Esc` there. With default settings `LOGIN` starts in column 38. With the saved ones it starts in column 24, the window border is in column 21, and row 2 is solid pattern.

The article checks also have a small weakness. They compare only as many characters as the expected line has, so for `BEVEZETO.DAT` the first 18 characters of row 2 must be `BEVEZETO.DAT sor 1`. If the viewer wrongly opened at line 10, row 2 would hold `BEVEZETO.DAT sor 10`, whose first 18 characters are the same, and the check would pass.

I could compare the whole 80-column row instead, but that would rest on how the viewer fills the rest of a line, which is not the point of these scenarios. Comparing three consecutive rows with the fixture's own lines is enough. In the example, row 3 would hold `sor 11` where `sor 2` is expected, and the test fails as it should. One helper can serve the article cases, the bookmark cases and the walk, so they all gain the sharper check.

For the ten bookmarks I need table row numbers, because the first byte of a five-byte record is the article's row. The present test writes 15 by hand for `MODEM.DAT`. Nine more literals would be hard to review and would break silently if the table moved. The fixture header already fills the table of contents on a `TestMachine` to collect archive names, so I can do the same and look the row up by its target. The existing scenario keeps its literal 15, which leaves one independent check of the stored number.

Take `MODEM.DAT` as the second of ten articles, with bookmark n set to line n + 1. The bytes at offsets 5 and 6 become 15 and 3. `Alt+F2` and `Alt+2` must then both show `MODEM.DAT sor 3` in row 2. Bookmark 10 lies at offsets 45 and 46 with line 11, and its digit key is `Alt+0`, which is why the script takes n modulo 10. A reader that mixed up two bookmarks would show another name, another line, or both.

All ten keys of a family go into one run. After each article one `Esc` leads to its own menu and a second one to the main menu, the path the present scenario already takes for `MODEM.DAT`. I choose only articles from the submenus, because an article of the main menu would need one `Esc` less and the second would end the reader. The existing comment says that leaving by a bookmark key does not change the main menu's remembered row, so place 1 must still be lit after ten openings.

The walk opens 35 articles but never looks at the menu that comes back. For the menus of main rows 3 and 9 the window position is already used by other scenarios here, so the walk can dump the attributes after each `Esc` there and expect the row just chosen. That gives 8 plus 13 checks, and asserting their total of 21 keeps the loop from quietly skipping them. The positions of the other article menus are not established by these checks, so I leave those menus out instead of guessing coordinates.

This makes the window coordinates more widely used, and they already appear as bare triples such as 21, 5, 11 in several calls. I give them one small struct and named constants, so a moved window is corrected in one place. `ArticleCase` then holds a window in place of three loose integers. The walk's key-building lambda becomes a shared function, because the settings scenario needs the same steps.

I considered extending the walk instead of adding a settings scenario. It is already the longest script here, and a failure in the middle upsets everything after it. A separate scenario fails under its own name, while the walk keeps its order of saving, loading and resetting. The two share the checks for the left-aligned look and the default look, so the walk now also expects the pattern in row 2 of `left.text`. That should hold, because the settings menu already shows the pattern there and the main window starts lower down.

No check is loosened: each prefix comparison becomes a comparison of three rows that includes the old one, and the highlight checks keep their numbers. The remaining assumption is that all ten chosen articles open by bookmark as `MODEM.DAT` does. That is probably safe, since a bookmark stores only a table row and a top line, and lines 2 to 11 of a 40-line article leave plenty of text below. Running the whole suite still has to confirm it.

@@ -1,14 +1,18 @@
 // Scenario tests of the whole reader through the headless host: the main menu as golden
 // screens, articles and pictures opened from the menus, the bookmark keys, the walk through
-// every menu, and the two ways out.
+// every menu, the settings brought back from their file, and the two ways out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "shell/issue_fixture.h"
+#include "shell/table_of_contents.h"
 #include "support/scenario.h"
+#include "support/test_machine.h"
 
 namespace {
 
@@ -43,6 +47,75 @@
 }
 
 const std::string kMainTitle = Spaces(33) + "Vexmorandil XI." + Spaces(32);
+
+// Where a menu's window stands on the colour screen: its top left corner and its row count.
+struct MenuWindow {
+  int left, top, rows;
+};
+
+constexpr MenuWindow kMainMenu{21, 5, 11};
+constexpr MenuWindow kMenuOfRow3{20, 6, 9};  // opened from the main menu's third row
+constexpr MenuWindow kPictureMenu{22, 7, 7};
+constexpr MenuWindow kMenuOfRow9{15, 4, 14};  // opened from the main menu's ninth row
+constexpr MenuWindow kSettingsMenu{27, 7, 8};
+
+int PlaceIn(const MenuWindow& menu, const std::string& attrDump) {
+  return HighlightedPlace(attrDump, menu.left, menu.top, menu.rows);
+}
+
+// The keys that choose a place of the menu on the screen, whichever row is lit.
+std::string Go(int place) {
+  std::string keys = "key Home\n";
+  for (int i = 1; i < place; ++i) keys += "key Down\n";
+  return keys + "key Enter\n";
+}
+
+// The fixture article `name` is on the screen with line `top` under the bar. Three rows are
+// compared, since the start of "sor 10" alone would pass for "sor 1".
+void ExpectArticleFrom(const std::string& dump, const std::string& name, int top) {
+  const std::vector<std::string> lines = testsupport::FixtureArticleLines(name);
+  for (int k = 0; k < 3; ++k) {
+    const std::string& line = lines[top - 1 + k];
+    EXPECT_EQ(DumpRow(dump, 2 + k).substr(0, line.size()), line) << "screen row " << 2 + k;
+  }
+}
+
+// The table-of-contents row of an article, as a bookmark stores it; 0 when there is none.
+int TableRowOf(const std::string& name) {
+  testsupport::TestMachine m;
+  shell::FillTableOfContents(*m.program);
+  for (int i = 1; i <= 100; ++i) {
+    const auto target = m.program->shell.MenuTable[i].Target.View();
+    if (std::equal(target.begin(), target.end(), name.begin(), name.end())) return i;
+  }
+  return 0;
+}
+
+// Puts bookmark n (1..10) into the bytes of VX11.KJL: the table row, then the top line.
+void SetBookmark(std::vector<std::uint8_t>& file, int n, int row, int line) {
+  file[5 * (n - 1)] = static_cast<std::uint8_t>(row);
+  file[5 * (n - 1) + 1] = static_cast<std::uint8_t>(line);
+}
+
+std::string PatternRow() {
+  std::string row;
+  for (int i = 0; i < 80; ++i) row += "░";
+  return row;
+}
+
+// The main menu with left-aligned titles on the pattern: "LOGIN" starts in column 24.
+void ExpectLeftAlignedOnPattern(const std::string& text) {
+  EXPECT_EQ(DumpRow(text, 2), PatternRow());
+  const std::string login = DumpRow(text, 8);
+  EXPECT_EQ(ColumnOf(login, "│"), 21u) << login;
+  EXPECT_EQ(ColumnOf(login, "LOGIN"), 24u) << login;
+}
+
+// The main menu with centred titles on the tiled caption.
+void ExpectDefaultLook(const std::string& text) {
+  EXPECT_EQ(DumpRow(text, 2).substr(0, 18), "Vexmorandil XI.   ");
+  EXPECT_EQ(ColumnOf(DumpRow(text, 8), "LOGIN"), 38u);
+}
 
 // A golden screen: a missing file is written and the test fails; a mismatch writes the actual
 // screen beside it as NAME.actual for review.
@@ -106,18 +179,18 @@
   const char* title;    // UTF-8
   const char* entry;    // its archive name
   const char* back;     // keys back to the main menu after the viewer
-  int left, top, rows;  // the menu the article was opened from
+  MenuWindow menu;      // the menu the article was opened from
   int place;
 };
 
 TEST(MenuScenario, ArticlesOpenFromTheirRowsAndTheMenuComesBackOnTheSameRow) {
   const ArticleCase cases[] = {
-      {"key Enter", "LOGIN", "BEVEZETO.DAT", "", 21, 5, 11, 1},
-      {"key Down\nkey Enter", "Eredményhirdetés", "CREDITS.DAT", "", 21, 5, 11, 2},
+      {"key Enter", "LOGIN", "BEVEZETO.DAT", "", kMainMenu, 1},
+      {"key Down\nkey Enter", "Eredményhirdetés", "CREDITS.DAT", "", kMainMenu, 2},
       {"key Down\nkey Down\nkey Enter\nkey Down\nkey Enter", "Éjféli modemzúgás", "MODEM.DAT",
-       "key Esc", 20, 6, 9, 2},
+       "key Esc", kMenuOfRow3, 2},
       {"key Up\nkey Up\nkey Up\nkey Enter\nkey End\nkey Up\nkey Up\nkey Up\nkey Enter",
-       "Hajós kalandok (képpel)", "HAJOS.DAT", "key Esc", 15, 4, 14, 11},
+       "Hajós kalandok (képpel)", "HAJOS.DAT", "key Esc", kMenuOfRow9, 11},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.title);
@@ -130,11 +203,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string art = Dump(folder, "art.text");
     EXPECT_EQ(DumpRow(art, 1), ArticleBar(tc.title));
-    const std::string firstLine = std::string(tc.entry) + " sor 1";
-    EXPECT_EQ(DumpRow(art, 2).substr(0, firstLine.size()), firstLine);
+    ExpectArticleFrom(art, tc.entry, 1);
     const std::string menu = Dump(folder, "menu.text");
     EXPECT_EQ(DumpRow(menu, 1), kMainTitle) << "the frame is redrawn";
-    EXPECT_EQ(HighlightedPlace(Dump(folder, "menu.attr"), tc.left, tc.top, tc.rows), tc.place);
+    EXPECT_EQ(PlaceIn(tc.menu, Dump(folder, "menu.attr")), tc.place);
   }
 }
 
@@ -152,8 +224,7 @@
     TempFolder folder;
     WriteFixtureIssue(folder);
     std::vector<std::uint8_t> bookmarks(50, 0);
-    bookmarks[5 * (tc.bookmark - 1)] = 15;
-    bookmarks[5 * (tc.bookmark - 1) + 1] = 5;
+    SetBookmark(bookmarks, tc.bookmark, 15, 5);
     WriteBytes(folder.File("VX11.KJL"), bookmarks);
     const std::string script = std::string("key Down\nkey Down\nkey ") + tc.key +
                                "\ntext art.text\nkey Esc\ntext back.text\nattr back.attr\n"
@@ -162,13 +233,47 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string art = Dump(folder, "art.text");
     EXPECT_EQ(DumpRow(art, 1), ArticleBar("Éjféli modemzúgás"));
-    EXPECT_EQ(DumpRow(art, 2).substr(0, 15), "MODEM.DAT sor 5");
+    ExpectArticleFrom(art, "MODEM.DAT", 5);
     const std::string back = Dump(folder, "back.text");
     EXPECT_EQ(DumpRow(back, 1), kMainTitle);
     EXPECT_NE(DumpRow(back, 10).find("Éjféli modemzúgás"), std::string::npos) << "menu 2 is shown";
-    EXPECT_EQ(HighlightedPlace(Dump(folder, "back.attr"), 20, 6, 9), 2);
+    EXPECT_EQ(PlaceIn(kMenuOfRow3, Dump(folder, "back.attr")), 2);
     // The main menu was left by the bookmark key, so it keeps the row it had before.
-    EXPECT_EQ(HighlightedPlace(Dump(folder, "main.attr"), 21, 5, 11), 1);
+    EXPECT_EQ(PlaceIn(kMainMenu, Dump(folder, "main.attr")), 1);
+  }
+}
+
+// Ten bookmarks on ten articles of the submenus, bookmark n at line n + 1, opened one after
+// the other from the main menu.
+TEST(MenuScenario, EveryBookmarkKeyOpensItsOwnArticleAtItsOwnLine) {
+  const std::vector<std::string> names = {
+      "KODOLO.DAT", "MODEM.DAT",  "FLOPPY.DAT", "PARTI1.DAT", "HIREK.DAT",
+      "NEON.DAT",   "KALAND.DAT", "VARAZS.DAT", "RECEPT.DAT", "ZENE.DAT"};
+  std::vector<std::uint8_t> bookmarks(50, 0);
+  for (int n = 1; n <= 10; ++n) {
+    const int row = TableRowOf(names[n - 1]);
+    ASSERT_NE(row, 0) << names[n - 1];
+    SetBookmark(bookmarks, n, row, n + 1);
+  }
+  for (const bool functionKeys : {true, false}) {
+    SCOPED_TRACE(functionKeys ? "Alt+F1 .. Alt+F10" : "Alt+1 .. Alt+0");
+    TempFolder folder;
+    WriteFixtureIssue(folder);
+    WriteBytes(folder.File("VX11.KJL"), bookmarks);
+    std::string script;
+    for (int n = 1; n <= 10; ++n) {
+      const std::string key = functionKeys ? "F" + std::to_string(n) : std::to_string(n % 10);
+      script += "key Alt+" + key + "\ntext art" + std::to_string(n) + ".text\n";
+      script += "key Esc\nkey Esc\n";  // through the article's menu to the main menu
+    }
+    script += "attr main.attr\nkey Esc";
+    const auto run = RunIssue(folder, script, kColourNoVga);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE("bookmark " + std::to_string(n));
+      ExpectArticleFrom(Dump(folder, "art" + std::to_string(n) + ".text"), names[n - 1], n + 1);
+    }
+    EXPECT_EQ(PlaceIn(kMainMenu, Dump(folder, "main.attr")), 1);
   }
 }
 
@@ -196,7 +301,7 @@
   }
   EXPECT_EQ(DumpRow(Dump(folder, "after1.text"), 1), kMainTitle);
   EXPECT_EQ(DumpRow(Dump(folder, "back.text"), 1), kMainTitle);
-  EXPECT_EQ(HighlightedPlace(Dump(folder, "back.attr"), 22, 7, 7), 6);
+  EXPECT_EQ(PlaceIn(kPictureMenu, Dump(folder, "back.attr")), 6);
 }
 
 // Every row of every menu, the settings changed, saved, loaded and reset, and out by "LOGOUT".
@@ -205,12 +310,14 @@
     int mainPlace;
     int rows;                        // with "Vissza"
     std::vector<std::string> names;  // the articles, in order; empty for the pictures
+    const MenuWindow* window = nullptr;  // set where the lit row is checked after each article
   };
   const Section sections[] = {
       {3,
        9,
        {"KODOLO.DAT", "MODEM.DAT", "FLOPPY.DAT", "SARKANY.DAT", "SZEKTOR.DAT", "PARTICIO.DAT",
-        "HOFEHER.DAT", "640KB.DAT"}},
+        "HOFEHER.DAT", "640KB.DAT"},
+       &kMenuOfRow3},
       {4, 7, {}},
       {5, 3, {"PARTI1.DAT", "PARTI2.DAT"}},
       {6, 4, {"HIREK.DAT", "LEVELEK.DAT", "FANZIN.DAT"}},
@@ -220,36 +327,43 @@
        14,
        {"RECEPT.DAT", "HOROSZK.DAT", "REJTVENY.DAT", "MEGFEJT.DAT", "APRO.DAT", "VICC.DAT",
         "JATEK.DAT", "ZENE.DAT", "TIPPEK.DAT", "BILLENTY.DAT", "HAJOS.DAT", "OLVASO.DAT",
-        "BUCSU.DAT"}},
-  };
-  auto go = [](int place) {
-    std::string keys = "key Home\n";
-    for (int i = 1; i < place; ++i) keys += "key Down\n";
-    return keys + "key Enter\n";
+        "BUCSU.DAT"},
+       &kMenuOfRow9},
+  };
+  struct LitRow {
+    std::string dump;
+    const MenuWindow* window;
+    int place;
   };
   std::string script;
   std::vector<std::string> dumps;
   std::vector<std::string> expectedNames;
+  std::vector<LitRow> litRows;
   for (const auto& section : sections) {
-    script += go(section.mainPlace);
+    script += Go(section.mainPlace);
     const int content = section.rows - 1;
     for (int k = 1; k <= content; ++k) {
-      script += go(k);
+      script += Go(k);
       if (!section.names.empty()) {
         const std::string dump = "a" + std::to_string(dumps.size()) + ".text";
         script += "text " + dump + "\nkey Esc\n";
         dumps.push_back(dump);
         expectedNames.push_back(section.names[k - 1]);
+        if (section.window != nullptr) {
+          const std::string lit = "lit" + std::to_string(litRows.size()) + ".attr";
+          script += "attr " + lit + "\n";
+          litRows.push_back({lit, section.window, k});
+        }
       }
     }
-    script += go(section.rows);  // "Vissza"
+    script += Go(section.rows);  // "Vissza"
   }
   // The settings: left alignment, the pattern, the third font, save, load, defaults.
-  script += go(10) + go(1) + go(2) + "attr s1.attr\n";
-  script += go(3) + go(2) + go(4) + go(3);
+  script += Go(10) + Go(1) + Go(2) + "attr s1.attr\n";
+  script += Go(3) + Go(2) + Go(4) + Go(3);
   script += "text s2.text\nattr s2.attr\n";
-  script += go(5) + "key Esc\ntext left.text\n" + go(10);
-  script += go(6) + go(7) + "key Esc\ntext defaults.text\n";
+  script += Go(5) + "key Esc\ntext left.text\n" + Go(10);
+  script += Go(6) + Go(7) + "key Esc\ntext defaults.text\n";
   script += "key End\nkey Enter";
   TempFolder folder;
   WriteFixtureIssue(folder);
@@ -257,31 +371,49 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(dumps.size(), 35u);
   for (std::size_t i = 0; i < dumps.size(); ++i) {
-    const std::string row2 = DumpRow(Dump(folder, dumps[i]), 2);
-    EXPECT_EQ(row2.substr(0, expectedNames[i].size() + 6), expectedNames[i] + " sor 1")
-        << "article " << expectedNames[i];
+    SCOPED_TRACE("article " + expectedNames[i]);
+    ExpectArticleFrom(Dump(folder, dumps[i]), expectedNames[i], 1);
+  }
+  // Each article of the two menus came back to the row it was opened from.
+  ASSERT_EQ(litRows.size(), 21u);
+  for (const auto& lit : litRows) {
+    EXPECT_EQ(PlaceIn(*lit.window, Dump(folder, lit.dump)), lit.place) << lit.dump;
   }
   // Back in the settings after the left alignment, on "Szövegigazítás".
-  EXPECT_EQ(HighlightedPlace(Dump(folder, "s1.attr"), 27, 7, 8), 1);
+  EXPECT_EQ(PlaceIn(kSettingsMenu, Dump(folder, "s1.attr")), 1);
   // After the pattern and the font: the pattern outside the window, on the font's row.
   const std::string s2 = Dump(folder, "s2.text");
   EXPECT_EQ(DumpRow(s2, 1), kMainTitle);
-  EXPECT_EQ(DumpRow(s2, 2), [] {
-    std::string row;
-    for (int i = 0; i < 80; ++i) row += "░";
-    return row;
-  }());
-  EXPECT_EQ(HighlightedPlace(Dump(folder, "s2.attr"), 27, 7, 8), 4);
-  // The main menu with left-aligned titles: "LOGIN" starts in column 24.
-  const std::string left = DumpRow(Dump(folder, "left.text"), 8);
-  EXPECT_EQ(ColumnOf(left, "│"), 21u) << left;
-  EXPECT_EQ(ColumnOf(left, "LOGIN"), 24u) << left;
+  EXPECT_EQ(DumpRow(s2, 2), PatternRow());
+  EXPECT_EQ(PlaceIn(kSettingsMenu, Dump(folder, "s2.attr")), 4);
+  ExpectLeftAlignedOnPattern(Dump(folder, "left.text"));
   // Saved: the settings file is there and whole.
   EXPECT_EQ(std::filesystem::file_size(folder.File("VX11.CFG")), 268u);
   // The defaults centre the titles again and bring back the tiled caption.
-  const std::string defaults = Dump(folder, "defaults.text");
-  EXPECT_EQ(DumpRow(defaults, 2).substr(0, 18), "Vexmorandil XI.   ");
-  EXPECT_EQ(ColumnOf(DumpRow(defaults, 8), "LOGIN"), 38u);
+  ExpectDefaultLook(Dump(folder, "defaults.text"));
+}
+
+// Left alignment and the pattern are saved, then reset; loading brings them back, in the same
+// run and in the next one.
+TEST(MenuScenario, SavedSettingsComeBackAfterAResetAndInTheNextRun) {
+  // Loads the settings, then opens and leaves "LOGIN", so that the whole frame is drawn anew.
+  const std::string load = Go(10) + Go(6) + "key Esc\n" + Go(1) + "key Esc\n";
+  std::string script = Go(10) + Go(1) + Go(2) + Go(3) + Go(2);
+  script += Go(5) + Go(7) + "key Esc\ntext defaults.text\n";
+  script += load + "text loaded.text\nkey Esc";
+  TempFolder folder;
+  WriteFixtureIssue(folder);
+  const auto first = RunIssue(folder, script, kColourNoVga);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ExpectDefaultLook(Dump(folder, "defaults.text"));
+  {
+    SCOPED_TRACE("loaded in the same run");
+    ExpectLeftAlignedOnPattern(Dump(folder, "loaded.text"));
+  }
+  const auto second = RunIssue(folder, load + "text next.text\nkey Esc", kColourNoVga);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  SCOPED_TRACE("loaded in the next run");
+  ExpectLeftAlignedOnPattern(Dump(folder, "next.text"));
 }
 
 }  // namespace
